When the stand-in portal loads a state file whose `tripsMade` is missing or lower than the trip numbers the file already uses, the next new trip can get an id that is already taken. Documents and order numbers stored under that id then become ambiguous. After loading such a file, new trips should get numbers above the ones mentioned in it. Consistent files must load as before.

`state_from_json()` takes `tripsMade` from the file as it stands and uses 0 when the key is missing. It does not compare that value with the ids it loads alongside it. `new_trip()` then increments the counter and builds "trip-" plus the number, without checking whether that id exists. The function deliberately tolerates missing top-level keys, so an incomplete or hand-edited file loads without complaint, and the clash only appears with the next new trip.

Take a file with one trip "trip-1" and no `tripsMade`. At present the counter loads as 0 and the next trip is also called "trip-1". Documents and orders refer to trips by id only, so a lookup probably returns the older record, and later uploads for the new trip end up in the wrong place. With the change the counter is raised to 1 while loading, and the next trip is "trip-2". A second case is a file with `tripsMade` 2, no trips, and an order that still points to "trip-5". Today the counter stays at 2, and the third trip made after loading would silently inherit that order. With the change it becomes 5, and the next id is "trip-6".

The second case decides where the fix belongs. `new_trip()` could simply count on until no trip in the list has the id, much as it redraws an access code. That would prevent two records with the same id, but it would miss ids that only a document or an order still mentions. Raising the counter once at load covers all three collections and leaves `new_trip()` with its plain increment. Refusing such a file would be the other option, but it contradicts the existing rule that a missing top-level key gets a default, and a developer would lose a state that is otherwise usable.

The number has to be read carefully out of the id. Only text that starts with "trip-" and continues with digits to the very end counts. Anything else, such as "trip-abc", or a number too large for the counter's type, yields 0 and has no influence. I use `std::from_chars` because it neither throws nor depends on the locale, so an odd id that loads today does not start to fail; this needs the `<charconv>` header. The counter is only ever raised: with `tripsMade` 7 and "trip-7" as the highest id it stays 7. The keys and their types in the file do not change either.

A test should write a state file by hand, construct a portal with `state_file` set, pair and make a trip. It should cover a missing counter, a counter that is too low, and an id that only a document or an order mentions, and check in each case that `trips()` shows the next free number. One more case with an id of another form should confirm that the file still loads. The comments on `state_from_json()` and in `new_trip()` should also state this guarantee, since the increment now relies on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -472,9 +473,23 @@
   return j;
 }
 
+// The running number in an id of the form new_trip() makes: "trip-12" gives 12. Any other text, or
+// a number too large for the counter, gives 0, which no trip has.
+std::uint64_t trip_number(std::string_view id) {
+  constexpr std::string_view prefix = "trip-";
+  if (id.substr(0, prefix.size()) != prefix) return 0;
+  id.remove_prefix(prefix.size());
+  const char* const last = id.data() + id.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  // Digits followed by something else, as in "trip-12b", are not a running number.
+  return error == std::errc() && end == last ? number : 0;
+}
+
 // A missing top-level key yields an empty default, so even {} loads as a fresh state. Inside an
 // entry at() is used, so an incomplete document or held file throws a JSON exception instead of
-// loading half filled.
+// loading half filled. A trip counter that is missing or too low for the ids in the file is raised
+// to the highest of them.
 PortalState state_from_json(const Json& j) {
   // Named copies: a range-for over items() of a temporary would dangle.
   const Json trips = j.value("trips", Json::array());
@@ -489,6 +504,14 @@
   for (const auto& [sha, d] : documents.items())
     s.documents[sha] = {d.at("trip").get<std::string>(), d.at("fileName").get<std::string>()};
   s.orders = j.value("orders", std::map<std::string, std::string>());
+  // Documents and orders count as well as the trips: an id that only they mention would otherwise
+  // go to a new trip, which would then inherit them.
+  const auto raise_counter = [&s](const std::string& trip_id) {
+    s.trips_made = std::max(s.trips_made, trip_number(trip_id));
+  };
+  for (const auto& t : s.trips) raise_counter(t.id);
+  for (const auto& [sha, d] : s.documents) raise_counter(d.trip_id);
+  for (const auto& [order, trip_id] : s.orders) raise_counter(trip_id);
   for (const auto& [id, t] : transfers.items()) {
     OpenTransfer transfer;
     transfer.files_announced = t.value("files", std::uint64_t{0});
@@ -870,7 +893,8 @@
 
 TripRecord& DevPortal::Impl::new_trip(std::string title) {
   TripRecord t;
-  // Counts up before use, so the first trip is "trip-1".
+  // Counts up before use, so the first trip is "trip-1". state_from_json() leaves the counter no
+  // lower than the trip numbers in a loaded file, so the next number is free.
   t.id = "trip-" + std::to_string(++state.trips_made);
   t.title = std::move(title);
   // Draws again until no existing trip has the same access code.
